The test of a long sheet's colouring reads the colour of just two lines, the first and the last. Highlighting that coloured the top line and left the rest of the window plain would still pass, and so would highlighting that fails when someone stops halfway down the sheet.

Please make the test check the lines in view when the sheet opens, and again after a jump to the middle. After that jump, a line that was skipped over and the last line should still hold no formats. The present checks must all stay.

The present test opens a sheet of 3000 lines and looks at three of them. Line 0 must have a valid colour, and line 2999 must hold no formats until the scroll bar goes to its maximum. After that, line 2999 must have the colour of line 0, and line 1500 must still be empty. These checks show that colouring is lazy and that it reaches both ends. They say little about the window as a whole, because one line at each end stands for everything in view.

Two faults would pass unnoticed. Suppose the highlighting coloured line 0 and left line 1 plain: `firstCharacterColour(document, 0)` is valid, nothing reads line 1, and the test is green. Suppose instead that a scroll position strictly between the two ends were handled wrongly: the scroll bar is only ever set to its maximum, so that is not noticed either. With the new checks, the first fault makes the check of the lines in view false as soon as it reaches line 1. The second fails after the jump to the middle, where line 1500 has to take the colour of line 0.

To check the window I need to know which lines it shows. I could hard-code a number of lines for a 900 by 600 window, but that depends on the font and on whatever surrounds the text. Asking the editor is sturdier: `cursorForPosition` at the top left and bottom left corners of the viewport gives the block numbers at both edges. The line at the bottom edge may be cut off, and whether a partly visible line must be coloured is not something this test should settle, so the loop stops before it. The check also demands that the top line number is below the bottom one, because an empty range would otherwise pass without reading a line.

Each line of the sheet has the form `x1 = 1 * 3`, so every first character belongs to a variable and should have the same colour. The test already relies on this when it compares line 2999 with line 0. I can therefore compare each line in view with the colour of line 0 and need not name a colour from the theme.

The jump to the middle gets a test of its own, with a fresh window. It cannot come before the scroll to the end in the existing test, since that test requires line 1500 never to have been shown. The new test first verifies that line 1500 is empty, then sets the scroll bar to half its maximum and waits for that line to take the variable colour. Half the maximum should bring line 1500 into view whether the bar counts lines or pixels, since all the lines are alike. Then the lines in view are checked. Line 750, which the jump passes over, and line 2999, which lies far below, must still hold no formats. I assume that any margin the highlighting colours beyond the view is far smaller than 750 lines.

Both tests need the same opening steps: show the window, create the page, wait for the result, wait for the first colour and let the restyling finish. I move them into one member function instead of copying them, and keep the `QVERIFY` and `QTRY_*` macros there so that a failure still reports its own condition. Those macros only return from the function they stand in, so each test has to ask `QTest::currentTestFailed()` afterwards and stop. That function belongs in a plain `private:` section, because it is a step and not a test case.

The waits keep using `patienceMs()`, which gives each one a third of the time left in the program's budget, so a second sheet draws on that same budget. The check of the lines in view is always retried up to that limit, since colouring may follow the scroll a moment later. The checks for empty formats after the jump are made once, when the lines in view already have their colour.

@@ -1,6 +1,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextLayout>
@@ -23,6 +24,17 @@
   return {};
 }
 
+// Whether every line in view starts with the colour; the line at the bottom edge, maybe cut off, is left out.
+bool linesInViewHaveColour(const kiv::test::RealEngineWindow& w, const QColor& colour) {
+  const QRect view = w.editor().viewport()->rect();
+  const int top = w.editor().cursorForPosition(view.topLeft()).blockNumber();
+  const int bottom = w.editor().cursorForPosition(view.bottomLeft()).blockNumber();
+  for (int line = top; line < bottom; ++line) {
+    if (firstCharacterColour(w.editor().document(), line) != colour) return false;
+  }
+  return top < bottom;
+}
+
 }  // namespace
 
 // A long sheet's lines take their colours when the window shows them: the lines in view at once,
@@ -33,12 +45,13 @@
  private slots:
   void initTestCase() { QVERIFY(kiv::test::startBuiltEngine()); }
 
-  void aLineScrolledToIsColouredAsTheFirstOnes() {
-    kiv::test::RealEngineWindow w(kiv::EngineClient::instance());
+ private:
+  // Shows a sheet of count lines that all start with a variable, and waits until it is evaluated and
+  // its first line coloured; the caller stops when QTest::currentTestFailed().
+  void openLongSheet(kiv::test::RealEngineWindow& w, int count) {
     w.screen->resize(900, 600);
     w.screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.screen.get()));
-    const int count = 3000;
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("x%1 = %1 * 3").arg(i);
     w.screen->controller().newPage(QStringLiteral("Long"), lines.join(u'\n'));
@@ -47,9 +60,19 @@
                              kiv::test::patienceMs());
     QTextDocument* document = w.editor().document();
     QTRY_VERIFY_WITH_TIMEOUT(firstCharacterColour(document, 0).isValid(), kiv::test::patienceMs());
-    const QColor variable = firstCharacterColour(document, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().editor().highlighter().isRestyling(), kiv::test::patienceMs());
     QCoreApplication::processEvents();
+  }
+
+ private slots:
+  void aLineScrolledToIsColouredAsTheFirstOnes() {
+    kiv::test::RealEngineWindow w(kiv::EngineClient::instance());
+    const int count = 3000;
+    openLongSheet(w, count);
+    if (QTest::currentTestFailed()) return;
+    QTextDocument* document = w.editor().document();
+    const QColor variable = firstCharacterColour(document, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(linesInViewHaveColour(w, variable), kiv::test::patienceMs());
     QVERIFY(document->findBlockByNumber(count - 1).layout()->formats().isEmpty());
 
     w.editor().verticalScrollBar()->setValue(w.editor().verticalScrollBar()->maximum());
@@ -57,6 +80,23 @@
     // The lines in between were never shown.
     QVERIFY(document->findBlockByNumber(count / 2).layout()->formats().isEmpty());
   }
+
+  void aJumpToTheMiddleColoursTheLinesInView() {
+    kiv::test::RealEngineWindow w(kiv::EngineClient::instance());
+    const int count = 3000;
+    openLongSheet(w, count);
+    if (QTest::currentTestFailed()) return;
+    QTextDocument* document = w.editor().document();
+    const QColor variable = firstCharacterColour(document, 0);
+    QVERIFY(document->findBlockByNumber(count / 2).layout()->formats().isEmpty());
+
+    w.editor().verticalScrollBar()->setValue(w.editor().verticalScrollBar()->maximum() / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(firstCharacterColour(document, count / 2), variable, kiv::test::patienceMs());
+    QTRY_VERIFY_WITH_TIMEOUT(linesInViewHaveColour(w, variable), kiv::test::patienceMs());
+    // Neither a line jumped over nor the last one was ever shown.
+    QVERIFY(document->findBlockByNumber(count / 4).layout()->formats().isEmpty());
+    QVERIFY(document->findBlockByNumber(count - 1).layout()->formats().isEmpty());
+  }
 };
 
 KIV_TEST_MAIN(LinesColouredWhenShownRealEngineTest)
